Some systems let a file be created without a name but then refuse to link it into its folder, for example because the file system has no hard links or a security policy forbids them. Today a `TempFile` written there in full is thrown away when `replace` or `place` runs, and with `place` the old file is already gone. Such a file should still reach its name, with the same contents and permissions, and be on disk before it does. Later files on that file system should not go through the refused step again. Other linking failures should be reported as they are now.

`TempFile::create` prefers an `O_TMPFILE` file, and apart from the caller's `naming` the only condition it checks beforehand is `can_use_unnamed_files`, which asks whether `/proc/self/fd` is accessible. That answers whether the process has a path to link from. It does not answer whether the system will accept the link. The two can differ: a file system may implement unnamed files and have no hard links, and a security policy may allow creating files but deny `linkat`.

When they differ, the trouble shows only at the end. `give_name` calls `linkat`, and for any errno other than `EEXIST` it returns the failure at once. `place` has the same call with the same rule, followed by `discard`. By then every byte has been written successfully, and a plain named temporary file would have worked from the start. The data is lost only because of the way the file was created.

`place` is the worse of the two, because its contract is to remove what stands at the name first and then put the new file there. Take the three bytes `abc` written with mode 0644 and placed at `feed.json` in a folder where `linkat` returns `EPERM`. Under the present lines the old `feed.json` is already removed, `EPERM` is not `EEXIST`, the unnamed file is discarded and the caller gets the error. Neither the old file nor the new one is left.

I considered testing the link at creation time, by naming each new file briefly and removing the name again. That costs extra system calls for every file on every healthy system, and it gives up the main benefit of an unnamed file, which is that a crash leaves nothing behind. I also considered always using named files, but that penalises the common case for the sake of a rare one. Recovering at the moment of refusal costs nothing substantial where linking works.

The recovery belongs in `give_name`, since its job is to end with a file that has a temporary name. If the link is refused, it creates a second file through `create` with `TempNaming::always_named`, copies the contents, and swaps descriptor and name with it. The local `copy` then owns the unnamed file and closes it when it goes out of scope. If a step fails earlier, `copy` still owns the named file, and the destructor, which the header says removes an uncommitted named file, cleans it up. The caller then gets the error of the copying step that failed.

Copying needs to read the unnamed file, and today it is opened with `O_WRONLY`. I change that one `openat` to `O_RDWR`. The named path keeps its flags, because nothing ever reads from a named temporary file. `copy_contents` uses `pread` with its own offset, so the write position left by the caller does not matter. For a file of 150000 bytes, with a block of 64 * 1024, it reads 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. An interrupted read is repeated, and `write_all` already deals with partial writes.

Not every error should lead to a copy. `linking_refused` accepts `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `ENOSYS` and `EOPNOTSUPP`, which are the ways a system says that this link is not possible. `ENOSPC`, `EROFS` and `EIO` stay outside, because a second file would meet the same condition, so they are reported exactly as before. `EEXIST` keeps its present meaning: `give_name` tries another random name, up to the same limit, and `place` goes on to `rename_to`.

`ENOENT` and `EACCES` are ambiguous, since they may also mean that the folder itself has been deleted or is not writable. That is harmless. In that situation creating the named copy fails for the same reason, normally with the same errno, so the caller sees the same text as today after one extra attempt.

Durability needs care. The code in `replace_file.cpp` calls `sync` on the file, and a sync of the unnamed file says nothing about the copy. `give_name` cannot tell whether the caller has synced, so it always syncs the copy. That is slower than necessary for a caller of `place` who never asked for it, but it happens only on this path, and the opposite choice would silently break a guarantee. The copy also goes through `close_file`, so that an error reported only on close is not missed, and its lock stays held through the duplicate descriptor that `close_file` keeps.

Permissions come from `fstat` on the unnamed file rather than from the original `mode` argument, which is not stored anywhere. The mode found there has already passed through the umask, so applying the same umask again changes nothing: 0644 under umask 022 stays 0644. In the example from before, the copy gets mode 0644, receives three bytes, is synced, and is then renamed to `feed.json`.

In `place` I only widen the condition. If the direct link fails with `EEXIST` or with a refusal, control reaches `rename_to`, which asks `give_name` for a temporary name. That means one more refused `linkat` before the copy starts, which is cheap next to copying a file. For as long as the copy takes, nothing stands at the target name. The contract of `place` allows that gap, while `replace` leaves the old file in place until the rename.

Without any memory, every file on such a system would be written twice and would briefly need twice the disk space. `LinkRefusals` therefore records the device of the folder once a copy has succeeded, and `can_use_unnamed_files` takes the folder and answers no for a recorded device. I use the device of the folder on both sides, because on a stacked file system a file may report another device than its folder. A mutex guards the set, since temporary files may well be created from several threads. A failed copy records nothing, so a deleted folder does not switch unnamed files off for its file system.

A policy might deny linking in one folder only, and then the whole device is treated as refusing. The consequence is mild: later files there are written under a hidden temporary name, which a crash can leave behind, and `remove_temp_leftovers` exists for exactly those. Keying by folder would be more precise, but the set could then grow with every folder the program touches.

A test can pin this down in a child process with a seccomp filter that makes `linkat` return `EPERM`. Both `replace` and `place` should succeed over an existing file, with the contents equal, including a file larger than one block, and with the mode unchanged. No name starting with `.kestrove-` should be left in the folder afterwards. A second file created in the same child should show such a name while it is being written, which proves that the refusal is remembered. With the filter returning `ENOSPC`, the call should still fail with that error's text.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 constexpr std::string_view temp_prefix = ".kestrove-";
 constexpr std::string_view temp_suffix = ".tmp";
 constexpr std::size_t temp_digits = 16;
+constexpr std::size_t copy_block = 64 * 1024;
 
 std::unexpected<std::string> failure(int error_number) { return std::unexpected(system_error_text(error_number)); }
 
@@ -58,11 +61,89 @@
            same_file(open_file, named);
 }
 
+// The file systems on which this process was refused a name for an unnamed
+// file, each known by the device of the folder written into.
+class LinkRefusals {
+public:
+    void add(int folder)
+    {
+        struct stat info {};
+        if (::fstat(folder, &info) != 0) return;
+        const std::lock_guard lock(mutex_);
+        devices_.insert(info.st_dev);
+    }
+
+    bool contains(int folder)
+    {
+        struct stat info {};
+        if (::fstat(folder, &info) != 0) return false;
+        const std::lock_guard lock(mutex_);
+        return devices_.contains(info.st_dev);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<dev_t> devices_;
+};
+
+LinkRefusals& link_refusals()
+{
+    static LinkRefusals refusals;
+    return refusals;
+}
+
 // An unnamed file is named later through /proc (linking by descriptor alone
-// needs a privilege the launcher does not have).
-bool can_use_unnamed_files() { return ::access("/proc/self/fd", X_OK) == 0; }
+// needs a privilege the launcher does not have). Where that was refused
+// before, files are named from the start.
+bool can_use_unnamed_files(int folder)
+{
+    return ::access("/proc/self/fd", X_OK) == 0 && !link_refusals().contains(folder);
+}
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Links the unnamed file open at `fd` into the folder as `name`; 0, or the
+// errno of the failure.
+int link_unnamed(int fd, int folder, const std::string& name)
+{
+    const std::string path = proc_path(fd);
+    return ::linkat(AT_FDCWD, path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// True for the errors of a system that has unnamed files but does not let
+// this one be linked: no hard links, a security policy, a /proc gone since.
+// A full or failing disk is not among them: a copy would fare no better.
+bool linking_refused(int error_number)
+{
+    switch (error_number) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the whole file open at `from` to the empty one open at `to`; 0, or
+// the errno of the step that failed.
+int copy_contents(int from, int to)
+{
+    std::vector<char> buffer(copy_block);
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+        if (const int error = write_all(to, block); error != 0) return error;
+        offset += got;
+    }
+}
 
 std::vector<std::string> entry_names(int folder)
 {
@@ -100,8 +181,9 @@
 std::expected<TempFile, std::string> TempFile::create(std::shared_ptr<const int> folder, unsigned mode,
                                                      TempNaming naming)
 {
-    if (naming == TempNaming::unnamed_where_possible && can_use_unnamed_files()) {
-        const int fd = ::openat(*folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (naming == TempNaming::unnamed_where_possible && can_use_unnamed_files(*folder)) {
+        // Readable too, because give_name may have to copy it.
+        const int fd = ::openat(*folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd >= 0) {
             // Held from before the file has a name, so no sweep ever sees it unlocked.
             ::flock(fd, LOCK_EX);
@@ -168,20 +250,38 @@
     return failure(error);
 }
 
+// Where the system refuses to link the unnamed file, a named copy with the
+// same permissions takes its place.
 std::expected<void, std::string> TempFile::give_name()
 {
     for (int attempt = 0;; ++attempt) {
         std::string name = random_temp_name();
-        if (::linkat(AT_FDCWD, proc_path(descriptor_).c_str(), *folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const int error = link_unnamed(descriptor_, *folder_, name);
+        if (error == 0) {
             name_ = std::move(name);
             return {};
         }
-        if (errno != EEXIST || attempt == 100) return failure(errno);
-    }
-}
-
-// rename is what replaces a name in one step; an unnamed file gets a
-// temporary one just before.
+        if (linking_refused(error)) break;
+        if (error != EEXIST || attempt == 100) return failure(error);
+    }
+
+    struct stat info {};
+    if (::fstat(descriptor_, &info) != 0) return failure(errno);
+    auto copy = create(folder_, info.st_mode & 07777, TempNaming::always_named);
+    if (!copy) return std::unexpected(copy.error());
+    if (const int error = copy_contents(descriptor_, copy->descriptor_); error != 0) return failure(error);
+    // The caller may have synced the unnamed file, which does nothing for the copy.
+    if (auto synced = copy->sync(); !synced) return synced;
+    if (auto closed = copy->close_file(); !closed) return closed;
+    // The unnamed file goes with `copy`.
+    std::swap(descriptor_, copy->descriptor_);
+    std::swap(name_, copy->name_);
+    link_refusals().add(*folder_);
+    return {};
+}
+
+// rename is what replaces a name in one step; an unnamed file, or the copy
+// made of it, gets a temporary one just before.
 std::expected<void, std::string> TempFile::rename_to(const std::string& name)
 {
     std::expected<void, std::string> outcome;
@@ -209,13 +309,14 @@
         return failure(error);
     }
     if (name_.empty()) {
-        if (::linkat(AT_FDCWD, proc_path(descriptor_).c_str(), *folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const int error = link_unnamed(descriptor_, *folder_, name);
+        if (error == 0) {
             discard();
             return {};
         }
-        // Something took the name meanwhile: it is replaced as a whole.
-        if (errno != EEXIST) {
-            const int error = errno;
+        // Something took the name meanwhile: it is replaced as a whole. A
+        // file that cannot be linked gets there as a copy, the same way.
+        if (error != EEXIST && !linking_refused(error)) {
             discard();
             return failure(error);
         }
